The worker tests check a window that has already gone for just one situation: no run state set and no device identified. Even there they count only the texts that were set, so a worker that hid the progress bar or disabled a button of a closed window would pass. The window can also go while an abort is pending, after a completed run or during closing. Please cover the window-gone case for every starting situation that the run-state test already covers. Check the main controls, the port and the final run state as well.

The test AfterTheWindowHasGoneTheWorkerTouchesNothing sets g_nProgramMode to 0, creates a worker, writes kRunNone into g_nRunState, calls DetachOps on the dialog and resumes the worker. When the thread has ended, it compares the number of trace lines that begin with "text " with the number taken before the resume. That comparison is its only check of what the worker did to the window.

The test has two weaknesses. The first is that it knows one starting point, kRunNone with mode 0, although the worker chooses its ending by the run state it finds. A window can just as well disappear when the user has asked to abort, when a run has completed, or when the program is closing. Those endings probably take different branches in Run, and none of them is exercised with a detached window.

The second weakness is the measure itself. The test's name promises that the worker touches nothing, but a count of text lines covers texts alone. Enabling a button, hiding the progress bar or opening a message box would leave the count as it was. The promise in the name is therefore wider than what the test checks.

The situations I need already exist as RunCase rows, which WorkerRunTest uses for the window that is still shown. A second TEST_P on the same fixture runs over the same rows without a second instantiation, because GoogleTest applies an instantiation to every TEST_P of its suite, wherever in the file that test is defined. A situation that somebody adds later is then tested both with and without the window.

I could instead keep the TEST_F and loop over a few run states inside it. A loop would share one rig between several workers, and a failure would need extra text to say which state it belongs to. Parameterised tests give each row a fresh fixture and put the row's name into the test name. The old starting point is not lost, because the row NoDeviceIdentifiedYet is exactly kRunNone with mode 0.

Both tests need the same preparation, and its order matters. BeginKorvaneThread resets the run state to kRunNone, so the row's state has to be written after the worker exists and before it is resumed. I move this sequence into a protected member of WorkerRunTest, BeginRowWorker, together with the comment that explains it. Copying the sequence would invite a second version in which the state is set too early and every row silently runs as kRunNone.

The helper returns the worker while it is still suspended, and the caller does the ASSERT_NE. A fatal assertion inside a function that returns a pointer would not compile, since ASSERT macros need a void function. If creation fails, the helper still writes the run state. That does no harm, because the test stops at its own assertion straight afterwards.

For the wider check I want a picture of the window before and after. ControlState has no comparison operator, and its header is not part of this change, so WindowState in the fixture turns each control into a line of text. It covers IDOK, IDC_START, IDC_COMPORT, IDC_PROGRESS and IDC_STATUS with their text, enabled and visible flags, list size, selection, range and position. A last line holds the number of message boxes and of repaints. When two such vectors differ, GoogleTest prints them, so the control that moved can be read from the failure.

A comparison of before and after has a blind spot: a worker that sets a text and later sets it back ends with an equal picture. This is a realistic case, because a run relabels the IDOK button and gives the label back at its end. The count of "text " lines catches that, so I keep it beside the new comparison. I do not compare the whole trace, because it also records pauses, and a worker may pause without touching the window.

Take kRunFailed with mode 2 as an example. Today no window-gone test starts there, so nothing would notice a worker that, on this path, reached the old window. With the new test the progress bar is made visible first, the dialog is detached, and the picture records "visible 1" for IDC_PROGRESS. If the worker still hid the bar, the second picture would say "visible 0" and the test would fail, even with an unchanged text count.

For kRunNone with mode 0, the present test passes when the text count is equal, say 2 before and 2 after. The new test asks for the same equality. In addition, it wants an identical picture, no opened port, a worker that is no longer running, and g_nRunState at kRunNone. The old check thus stays in force for its old input.

The expectations about the port and the run state follow from how the worker sees the window. It holds only an IRunView pointer, and that interface offers no way to ask whether a window is still there. CWnd drops every call once its operations are detached. The worker should therefore take the same path as with a shown window and leave the same run state: kRunNone for a row with idle set, and kRunClosing otherwise. I still have to check the second value against the expectations of the shown-window test.

Some comments must follow. The file's opening comment should mention the window that has gone. The remark on idle speaks only of the window, but the field now also decides the expected run state when no window is left. The note above the rows should say that a row must not lead into a programming procedure, because both tests expect that the port was never opened.

What the tests should pin down is that a detached window stays exactly as it was for each row, while the attempt itself still ends properly. The pictures are taken after DetachOps, the first one just before ResumeThread, so the preparation cannot cause a difference. They are compared only after WaitForThreads has returned, so the check does not race with the worker. The production code needs no change for this.

@@ -1,7 +1,11 @@
-// The worker thread: the start sequence and how Run ends an attempt for each run
-// state it finds.
+// The worker thread: the start sequence, and how Run ends an attempt for each run
+// state it finds, both on a shown window and after the window has gone.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Rig.h"
 #include "resource.h"
@@ -27,6 +31,25 @@
     // left it on, and a worker held at a window call could not end.
     window->HoldOtherThreads(false);
     ASSERT_TRUE(platform::WaitForThreads(10000)) << "a worker thread did not end";
+  }
+
+  // What the window shows: one entry per control that a run uses and a last one for the window
+  // itself. Kept as text, so that a failed comparison prints which control moved and how.
+  std::vector<std::string> WindowState() const {
+    const int ids[] = {IDOK, IDC_START, IDC_COMPORT, IDC_PROGRESS, IDC_STATUS};
+    std::vector<std::string> state;
+    for (const int id : ids) {
+      const auto control = window->Control(id);
+      std::ostringstream entry;
+      entry << "control " << id << ": \"" << control.text << "\" enabled " << control.enabled << " visible "
+            << control.visible << " items " << control.items.size() << " selected " << control.curSel
+            << " range " << control.rangeLow << ".." << control.rangeHigh << " pos " << control.pos;
+      state.push_back(entry.str());
+    }
+    std::ostringstream entry;
+    entry << "window: boxes " << window->MessageBoxes().size() << " updates " << window->UpdateCount();
+    state.push_back(entry.str());
+    return state;
   }
 };
 
@@ -62,14 +85,15 @@
   EXPECT_TRUE(window->Control(IDC_COMPORT).enabled);
 }
 
-// One row per run state found at the start. The name also becomes part of the test's name, so it
-// must be unique and hold only letters, digits or underscores.
+// One row per situation found at the start; each is run on a shown window and on one that has gone.
+// The name also becomes part of the test's name, so it must be unique and hold only letters, digits
+// or underscores.
 struct RunCase {
   const char* name;
   int runStateAtStart;
   std::uint8_t programMode;
   const char* status;  // nullptr: unchanged
-  bool idle;           // the window returned to its idle state
+  bool idle;           // the run state returned to kRunNone, and a shown window to its idle state
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RunCase;
@@ -78,17 +102,26 @@
   *os << c.name;
 }
 
-class WorkerRunTest : public WorkerTest, public testing::WithParamInterface<RunCase> {};
+class WorkerRunTest : public WorkerTest, public testing::WithParamInterface<RunCase> {
+ protected:
+  // Builds the worker for the row and leaves it suspended, with the row's mode and run state in
+  // place. nullptr when the thread could not be created; the test checks that.
+  CKorvaneThread* BeginRowWorker() {
+    const auto& c = GetParam();
+    g_nProgramMode = c.programMode;
+    window->ShowItem(IDC_PROGRESS, SW_SHOWNORMAL);  // as the START handler leaves it
+    CKorvaneThread* worker = BeginKorvaneThread(dlg);
+    // Set only now, since BeginKorvaneThread puts the state back to kRunNone; set earlier, each row
+    // would run as kRunNone. The worker is still suspended, so it can't read the old value.
+    g_nRunState = c.runStateAtStart;
+    return worker;
+  }
+};
 
 TEST_P(WorkerRunTest, EndsTheAttemptByTheRunState) {
   const auto& c = GetParam();
-  g_nProgramMode = c.programMode;
-  window->ShowItem(IDC_PROGRESS, SW_SHOWNORMAL);  // as the START handler leaves it
-  CKorvaneThread* worker = BeginKorvaneThread(dlg);
+  CKorvaneThread* worker = BeginRowWorker();
   ASSERT_NE(worker, nullptr);
-  // Set only now, since BeginKorvaneThread puts the state back to kRunNone; set earlier, each row
-  // would run as kRunNone. The worker is still suspended, so it can't read the old value.
-  g_nRunState = c.runStateAtStart;
   worker->ResumeThread();
   ASSERT_TRUE(platform::WaitForThreads(10000));
 
@@ -114,7 +147,8 @@
 }
 
 // The state decides before the mode does: kRunFailed with mode 2 ends as "Programming canceled."
-// without opening the port, while under kRunNone modes 0 and 7 end alike.
+// without opening the port, while under kRunNone modes 0 and 7 end alike. No row may lead into a
+// programming procedure, because both tests expect that the port was never opened.
 INSTANTIATE_TEST_SUITE_P(
     States, WorkerRunTest,
     testing::Values(RunCase{"NoDeviceIdentifiedYet", kRunNone, 0, "Power on, select COM port.", true},
@@ -124,19 +158,26 @@
                     RunCase{"WindowClosing", kRunClosing, 2, nullptr, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(WorkerTest, AfterTheWindowHasGoneTheWorkerTouchesNothing) {
-  g_nProgramMode = 0;
-  CKorvaneThread* worker = BeginKorvaneThread(dlg);
+// The view can't tell the worker that its window has gone, so the attempt still has to end with the
+// row's run state, while the window stays as it was.
+TEST_P(WorkerRunTest, AfterTheWindowHasGoneTheWorkerTouchesNothing) {
+  const auto& c = GetParam();
+  CKorvaneThread* worker = BeginRowWorker();
   ASSERT_NE(worker, nullptr);
   // The window ends before the worker's first step.
-  g_nRunState = kRunNone;
   dlg.DetachOps();
-  // Counted after the worker's creation and just before the resume, so that an equal count at the
-  // end means the worker itself set no text.
-  const auto before = trace.Lines("text ").size();
+  // Taken after the worker's creation and just before the resume, so that a difference at the end
+  // can only come from the worker. The texts are counted too, because a text that is set and then
+  // set back leaves the window's state equal.
+  const auto stateBefore = WindowState();
+  const auto textsBefore = trace.Lines("text ").size();
   worker->ResumeThread();
   ASSERT_TRUE(platform::WaitForThreads(10000));
-  EXPECT_EQ(trace.Lines("text ").size(), before);
+  EXPECT_FALSE(IsKorvaneThreadRunning());
+  EXPECT_EQ(WindowState(), stateBefore);
+  EXPECT_EQ(trace.Lines("text ").size(), textsBefore);
+  EXPECT_EQ(serial.OpenCount(), 0);
+  EXPECT_EQ(g_nRunState, c.idle ? kRunNone : kRunClosing);
 }
 
 }  // namespace
